The table-function fuzzer fills the first element of its integer, float and flag array variables by writing a table or field name into it. A name is neither a number nor "TRUE", so these elements never take another value from the input. Searches by those arrays always start from zero or false, and a sort given the flag array never descends on its leading key. The elements should take varied values of their own kind from the same input bytes, so that saved inputs still decode to the same calls. The header comment should describe the bytes as they are read.

The setup gives each of the five array variables two elements and fills both through SetStrAt with kWords[in.Byte() % 7]. The first seven words are "t", "T", "u", "s", "a", "b" and "A". That suits "ns" and "vs", which hold text, but the same call also runs for "vi", "vf" and "vb".

For the flag array the outcome is certain, because a flag element set from text becomes true only when the text is exactly "TRUE". None of the seven words is, so both elements of "vb" come out false. For "vi" and "vf" the text goes through the script's number conversion, which probably reads a word without digits as zero. So the input byte is consumed and then has no effect on these three arrays.

The statements after the loop hide part of this. They set element 1 of "vi", "vf" and "vb" through SetIntAt, SetFloatAt and SetFlagAt, so the second elements do vary. Nothing sets element 0 of these arrays again. The only first element that is replaced is that of "ns", which becomes "s" or "A".

The leading element matters more than the second one. TDBCustomTable::Filter keeps a record only when every pair of field name and value matches, so a search by "ns" and "vi" can only select records whose leading field equals zero. Sort reads its directions as flags in the same positions, so with "vb" the leading key is always ascending. A literal flag argument can ask for a descending sort, but it is a single value and does not give a two-key sort a descending first key.

The header comment claims more than the code does. It says that the array bytes pick from field names, numbers and words, yet the seven words contain no number. It also leaves out the four bytes that are read after the loop and the text of "x". Anyone who writes an input by hand from that description places the first function byte too early.

The fix is to choose the element by the kind of the variable. I add a helper, SetElement, that takes the variable, the index and the byte, and switches on GetKind. An integer array gets an integer, a float array a float and a flag array the low bit of the byte. Everything else keeps the present choice among the seven words, so the loop treats "ns" and "vs" as it does now.

One alternative is to put number texts and "TRUE" into kWords and keep SetStrAt. That would move the boundary between words and free text in Word(), because Word() compares its byte with the length of that array. It would also alter what some text arguments mean in saved inputs. Using the typed setters avoids both effects, and it does not depend on how the script parses numbers.

For the values themselves I want the lists that Int() and Float() already use for arguments. A search only finds a non-zero record if it asks for something that an earlier call could have stored, and those calls take their numbers from the same lists. Both lists are now local to their methods under the name kNear, so I move them to the namespace as kNearInts and kNearFloats. Int() and Float() keep their contents and order, and still read the same number of bytes. Only the place where the lists live changes.

The byte layout has to stay as it is. It is tempting to drop the four later bytes now that the loop can fill every element properly, but that would shift everything behind them, and a saved input would then decode to a different series of calls. So the loop still reads one byte per element and the four assignments after it still read theirs. The loop's bytes for ns[0], vi[1], vf[1] and vb[1] remain overridden, and the comments now say so.

As an example, take the byte 3 for element 0 of "vi". At present it picks "s", which probably converts to 0. With the new helper it picks kNearInts[3], which is 3. A byte of 17 picks "s" as well today, because 17 % 7 is 3, while the new code takes 17 % 13 and gets 4. For element 0 of "vb", the byte 1 picks "T" today and gives false, whereas the low bit now makes it true.

For element 0 of "vf", the byte 2 picks "u" today and probably gives zero. The new code reads kNearFloats[2], which is 2.5. A zero byte gives 0, 0 and false for the three kinds. An input that ends before the arrays therefore probably sets them up as it does now, since TInput::Byte returns 0 past the end.

The float list includes infinity and a NaN, so these can now stand in the leading element too. That is nothing new for the functions, because element 1 of "vf" already comes from Float(), which draws on the same list. The extreme integers are likewise ordinary integer arguments today. I therefore expect no new kind of value to reach the table code, only new positions for the existing ones.

The fault can go unnoticed because nothing in the harness checks the element after it is set. I want the helper to read each element back and Check that it holds what the byte picked. For integers, flags and texts this is a plain comparison, and the array classes store these values unchanged. A NaN never equals itself, so for a float the check accepts a NaN pick without comparing it. If somebody later routes these arrays through text again, the harness traps during setup instead of silently searching for zero.

A test should pin down two things. The first is that the leading elements follow their bytes, which the read-back check covers on every input. The second is that the calls decode as before, which follows from the unchanged number of bytes read in the loop and after it. Some saved inputs will now take other paths inside a search or a sort, because the leading values differ, and that is the purpose of the change. The count of seven gets the name kNameWords, so that the helper's choice of words does not rest on a bare number.

@@ -4,7 +4,10 @@
 // the input ("t.tsv") and an empty one ("e.tsv").
 //
 // Bytes: the table file's text (a length byte, then its bytes), the two elements of each array
-// variable (a byte each, picking from a few field names, numbers and words), then per call a
+// variable (a byte each, picking a value of the variable's own kind: a table or field name, an
+// integer or a float of the lists that arguments use, or a flag), four more bytes that settle
+// anew the first field name and the second integer, float and flag, the text of "x" (in the form
+// of a text argument), then per call a
 // function byte (one of the family's ids), an argument-count byte (within the function's range)
 // and per argument a kind byte and its payload: an integer (one byte picking a value near a
 // limit, or four bytes), a float (one byte picking a value), a text (one byte picking a table,
@@ -51,6 +54,25 @@
 
 const char* const kVariables[] = {"ns", "vi", "vf", "vb", "vs", "x", "y"};
 const char* const kWords[] = {"t", "T", "u", "s", "a", "b", "A", "", "t.tsv", "e.tsv", "no.tsv"};
+// How many of the words, from the first on, a text array's element picks from: the table and
+// field names, without the empty name and the file names.
+constexpr std::size_t kNameWords = 7;
+
+// The numbers that one byte picks. Arguments and array elements share them, so that a search by
+// an array can meet a value that an earlier call stored.
+constexpr std::int32_t kNearInts[] = {0,  1,  2,  3,       4,         -1,       5,
+                                      80, 10, 30, 1048576, INT32_MAX, INT32_MIN};
+constexpr std::size_t kNearIntCount = sizeof kNearInts / sizeof kNearInts[0];
+constexpr long double kNearFloats[] = {0,
+                                       0.5L,
+                                       2.5L,
+                                       -2.5L,
+                                       1,
+                                       1e30L,
+                                       0x1p63L,
+                                       std::numeric_limits<long double>::infinity(),
+                                       std::numeric_limits<long double>::quiet_NaN()};
+constexpr std::size_t kNearFloatCount = sizeof kNearFloats / sizeof kNearFloats[0];
 
 class TInput {
  public:
@@ -58,25 +80,14 @@
   bool AtEnd() const { return m_at >= m_size; }
   std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
   std::int32_t Int() {
-    static constexpr std::int32_t kNear[] = {0,  1,  2,  3,       4,         -1,       5,
-                                             80, 10, 30, 1048576, INT32_MAX, INT32_MIN};
     const std::uint8_t pick = Byte();
-    if (pick < sizeof kNear / sizeof kNear[0]) return kNear[pick];
+    if (pick < kNearIntCount) return kNearInts[pick];
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
     return static_cast<std::int32_t>(v);
   }
   long double Float() {
-    static constexpr long double kNear[] = {0,
-                                            0.5L,
-                                            2.5L,
-                                            -2.5L,
-                                            1,
-                                            1e30L,
-                                            0x1p63L,
-                                            std::numeric_limits<long double>::infinity(),
-                                            std::numeric_limits<long double>::quiet_NaN()};
-    return kNear[Byte() % (sizeof kNear / sizeof kNear[0])];
+    return kNearFloats[Byte() % kNearFloatCount];
   }
   std::string Word() {
     const std::uint8_t pick = Byte();
@@ -104,6 +115,39 @@
   for (std::size_t i = 0; i < n; ++i)
     if (list[i] == id) return true;
   return false;
+}
+
+// Sets element i of an array variable to the value of the variable's own kind that `pick`
+// chooses (a name written to a number or a flag would leave it at zero whatever the byte), and
+// checks that the element holds it.
+void SetElement(orvi::TCustomParam& v, std::int32_t i, std::uint8_t pick) {
+  switch (v.GetKind()) {
+    case orvi::PT_INT: {
+      const std::int32_t n = kNearInts[pick % kNearIntCount];
+      v.SetIntAt(i, n);
+      Check(v.GetIntAt(i) == n);
+      break;
+    }
+    case orvi::PT_FLOAT: {
+      const long double x = kNearFloats[pick % kNearFloatCount];
+      v.SetFloatAt(i, x);
+      // A NaN equals nothing, itself included.
+      Check(x != x || v.GetFloatAt(i) == x);
+      break;
+    }
+    case orvi::PT_BOOL: {
+      const bool b = (pick & 1) != 0;
+      v.SetFlagAt(i, b);
+      Check(v.GetFlagAt(i) == b);
+      break;
+    }
+    default: {
+      const std::string word = kWords[pick % kNameWords];
+      v.SetStrAt(i, word);
+      Check(v.GetStrAt(i) == word);
+      break;
+    }
+  }
 }
 
 // Both scopes in their stream form, the status first.
@@ -184,8 +228,10 @@
   for (const char* name : {"ns", "vi", "vf", "vb", "vs"}) {
     orvi::TCustomParam& v = variable(name);
     v.SetDims({2});
-    for (std::int32_t i = 0; i < 2; ++i) v.SetStrAt(i, kWords[in.Byte() % 7]);
-  }
+    for (std::int32_t i = 0; i < 2; ++i) SetElement(v, i, in.Byte());
+  }
+  // Four elements are settled anew by a byte each. The bytes read for them above stay part of
+  // the input's layout, so that saved inputs keep their calls.
   variable("ns").SetStrAt(0, in.Byte() % 2 ? "s" : "A");
   variable("vi").SetIntAt(1, in.Byte() % 4);
   variable("vf").SetFloatAt(1, in.Float());
